Callers of a method on a dispatch object can omit optional arguments only at the end of the list. To set a later optional parameter, they must also supply every optional one before it, and so have to know and repeat the defaults. An invalid QVariant in that position is converted like any other value, so the declared default is not used. We want an invalid QVariant given for an optional parameter to mean "left out", so that the method receives the declared default. Required parameters, surplus arguments and the error numbers should behave as they do today.

Today doInvoke decides whether to use a default purely by position. If i is below args.size(), the argument goes through coerce with p.type. Only when the list has run out does it look at p.optional and append p.defaultValue. The default of a parameter is therefore reachable only when that parameter and all those after it are absent from the list.

Take a method with a required Int16 a, an optional Int16 b with default 10 and an optional Int16 c with default 0. Called with [3], it receives [3, 10, 0]. Called with [3, QVariant(), 7], it gets whatever coerce makes of an invalid value for Int16 in second place, or the call fails there; which of the two happens still has to be checked in coerce. Either way the declared 10 plays no part. With the new rule the second call gives [3, 10, 7], and the first still gives [3, 10, 0].

An invalid QVariant is the natural marker for this. The arguments arrive as a QVariantList, so a gap needs some value to hold its place, and an invalid QVariant is the one that carries no type and no content. A dedicated marker type would have to be declared where callers can use it, which widens the interface for little gain. Addressing arguments by parameter name would also solve the problem, but it needs a new public call. Testing isValid() on the argument leaves every signature as it is.

The rule applies only where p.optional is set. A required parameter has no default to fall back on, and for a required Variant parameter an empty value may well be a legitimate argument. So an invalid QVariant given for a required parameter still goes to coerce as before, and ArgumentNotOptional still means that the list ended before a required parameter. Raising that error for an invalid value as well would be defensible, but it would alter calls that may succeed now.

One visible consequence has to be accepted. A caller that passes an invalid QVariant for an optional parameter today, meaning an empty value, will get the default instead. For an optional parameter of type Variant this means the method no longer sees the empty value unless its default is itself an invalid QVariant. That is exactly the meaning being asked for. The check to make is on callers that build argument lists from outside input: the script runner passes such a list to invokeMethod, and its values are probably all valid, but that is worth confirming.

doGet has its own version of the same job. For a method it first rejects any parameter that is not optional and then collects all the defaults. That is the same as completing an empty argument list, so I put the completion into one function, argumentsFor, and let both paths use it. Otherwise the rules for defaults would stay spelled out twice. With an empty list, argumentsFor throws ArgumentNotOptional at the first required parameter and otherwise returns the defaults in order, so reading a method gives the same outcome as before.

The check of args.size() against m.params.size() stays in doInvoke, ahead of the completion. A placeholder still counts as an argument, so a method with two parameters called with three values fails with WrongArguments even if the third is an invalid QVariant. Defaults are still handed over as stored, without passing through coerce, and given values are still converted in parameter order, so the first one that does not convert decides the error.

Tests should pin down a gap in the middle followed by a given argument, a placeholder in last place, and a list made only of placeholders for a method whose parameters are all optional. They should also cover an optional Variant parameter with a valid default, since there an empty value could otherwise slip through without any error. For the unchanged side, a missing required argument should still give 449 and a surplus placeholder 450. Reading a method through getProperty should still deliver its defaults.

@@ -1,6 +1,7 @@
 /*
  * Resolves a member in the target's dispatch table and checks the call against its kind, accessors
- * and parameters. Arguments are converted with coerce, and the stored callable runs on the target
+ * and parameters. Arguments are converted with coerce, except that an invalid QVariant given for an
+ * optional parameter stands for an argument left out. The stored callable runs on the target
  * as a QObject. The public calls differ only in lookup key and in whether guarded turns a
  * RuntimeError into a DispResult.
  */
@@ -25,6 +26,27 @@
     return *m;
 }
 
+// Completes args to one value per parameter of the method. An optional parameter takes its default
+// when the list ends before it or holds an invalid QVariant in its place. Params (a, optional
+// b = 10, optional c = 0) called with [a, QVariant(), c] give [a converted, 10, c converted];
+// called with none, a throws ArgumentNotOptional.
+QVariantList argumentsFor(const Member& m, const QVariantList& args)
+{
+    QVariantList converted;
+    for (int i = 0; i < m.params.size(); ++i) {
+        const Param& p = m.params[i];
+        const bool given = i < args.size();
+        // An invalid QVariant for a required parameter is left to coerce.
+        if (p.optional && !(given && args[i].isValid()))
+            converted << p.defaultValue;
+        else if (given)
+            converted << coerce(args[i], p.type);
+        else
+            throw RuntimeError(err::ArgumentNotOptional);
+    }
+    return converted;
+}
+
 QVariant doGet(Dispatchable& target, const Member& m)
 {
     // Reading a method calls it with every parameter at its default, allowed only when all are
@@ -32,14 +54,7 @@
     if (m.kind == MemberKind::Method) {
         if (!m.invoke)
             throw RuntimeError(err::NotSupported);
-        for (const Param& p : m.params) {
-            if (!p.optional)
-                throw RuntimeError(err::ArgumentNotOptional);
-        }
-        QVariantList args;
-        for (const Param& p : m.params)
-            args << p.defaultValue;
-        return m.invoke(objectOf(target), args);
+        return m.invoke(objectOf(target), argumentsFor(m, {}));
     }
     if (!m.get)
         throw RuntimeError(err::PropertyWriteOnly);
@@ -65,19 +80,7 @@
     }
     if (args.size() > m.params.size())
         throw RuntimeError(err::WrongArguments);
-    QVariantList converted;
-    // Missing trailing arguments take defaults. Params (a, optional b = 0) called with one
-    // argument give [a converted, 0]; called with none, a throws ArgumentNotOptional.
-    for (int i = 0; i < m.params.size(); ++i) {
-        const Param& p = m.params[i];
-        if (i < args.size())
-            converted << coerce(args[i], p.type);
-        else if (p.optional)
-            converted << p.defaultValue;
-        else
-            throw RuntimeError(err::ArgumentNotOptional);
-    }
-    return m.invoke(objectOf(target), converted);
+    return m.invoke(objectOf(target), argumentsFor(m, args));
 }
 
 template <class F>
